In the FLIC reader, the code that keeps the 8-bit colours is harder to follow and more wasteful than it should be. `read_flic` carries that code's file offset and its palette, passes the same offset in and out of one call, and does the merge with the decoder's palette itself. Each colour chunk is also copied whole into a new vector, however large it is, although the decoder uses at most 1284 bytes of one. Please rewrite this part so that the 8-bit palette looks after its own position, data and merging, and reads no more than it can use. Frames, times and messages must stay as they are.

`read_flic` goes through each frame twice. The decoder supplies the pixels, the delay and a 6-bit palette, and `apply_palettes` then walks the same frame's chunks to recover the 8-bit colours. The second walk has state that lasts from frame to frame: where the next frame begins, and the palette so far. Today that state belongs to `read_flic`, as the locals `offset` and `wide`, and the function that works on it owns none of it.

The clearest symptom is the call `apply_palettes(source, offset, wide, offset)`. The same variable is the start, passed by value, and the result, passed by reference, and a comment has to explain why this is safe. It is correct, but it depends on a detail of the signature: if somebody made the first `offset` a reference too, `next = frame.end()` would overwrite the start before `at` is computed from it. I want the position to be held in one place, so that no such explanation is needed.

The second weakness is how chunk data is fetched. For each colour chunk, a new `std::vector` of `chunk.data_size` bytes is allocated and filled through `source.read`. The source here is a `flic::MemorySource`, whose `view` exists to lend bytes without a copy. The size is also whatever the chunk holds, whereas `flic::chunk_data_limit` gives 1284 bytes for COLOR_256 and COLOR_64, and the decoder is given no more than that.

I will therefore gather the state into a small class in the anonymous namespace, `WidePalette`. Its constructor finds frame 1, `next_frame` applies one frame's colour chunks and moves on, and `merged` combines the result with the decoder's palette. `read_flic` then has one object that it advances alongside the decoder, with a matching method name, and the offset disappears from it.

A smaller remedy would be to let `apply_palettes` return the next offset. That removes the double argument, but `read_flic` would still own the offset and the palette and would still contain the merge rule. It would also leave no natural home for a buffer that is reused between chunks. Another idea is to have the decoder keep 8 bits itself, but its palette is documented as 0..63 for each component, and changing that would reach well beyond this reader.

For the data, `next_frame` asks for the smaller of `chunk.data_size` and the limit, and tries `view` first. If the source does not lend its bytes, it falls back to `read` into `buffer_`, which keeps its capacity from chunk to chunk. A `MemorySource` should probably never need that fallback, but `flic::Source` allows `view` to return nullptr, and the class takes any source. A failed `read` still ends the palette work for that frame, as it does now.

The limit must not lose a colour, so I check the arithmetic. A colour is written only while `index < 256`, and each one written raises `index`, so a chunk sets at most 256 entries. The most expensive way to do that is one packet per colour, with two bytes of skip and count and three bytes of components. With the two bytes of the packet count, that makes 2 + 256 × 5 = 1282 bytes, which fits in 1284. Bytes after that point cannot change the palette.

Take a COLOR_256 chunk with 100000 bytes of data that begin 1, 0, 0, 1, 203, 90, 12: one packet, no skip, one colour. The present code allocates and copies all 100000 bytes, then sets entry 0 to 203, 90, 12. The new code looks at a span of 1284 bytes inside the loaded file and sets the same entry to the same three values. If the decoder shows 50, 22, 3 for that entry, the merge keeps 203, 90 and 12, because each of them shifted right by 2 equals the value shown.

The position can be followed in the same way. Suppose frame 1 begins at 128 with a size of 1000, and frame 2 is a bare 16-byte header. Today `offset` goes from 128 to 1128 and then to 1144, through the reference argument. With the class, `offset_` takes the same values inside `next_frame`, and `at` starts from `frame.offset`, which stays at 128 after `offset_` has moved on. A frame without colours must still be stepped over, so the call remains unconditional.

Some of the order inside the walk matters and has to survive. The step to the next frame is stored before any subchunk is read, so a damaged subchunk stops the colours of that frame but not the advance. If the frame header itself cannot be read, the position stays where it is. The merge rule also stays: the decoder's value is the one shown, and where the 8-bit value disagrees with it, the 6-bit value is widened.

Lifetimes are the one new thing to watch, since the class holds references to the source and the header. Both come from locals of `read_flic` that are declared before the object: `source` itself, and the header inside `decoder`. They therefore outlive it. The span over a chunk is used only within one pass of the loop, before `buffer_` can be resized again. The file comment names `apply_palettes`, so it has to name the class instead, and `std::min` and `std::span` call for `<algorithm>` and `<span>`.

No caller should notice any difference, because both `read_flic` overloads keep their signatures. Tests should pin down a colour that keeps its low bits across a later frame without colours, a COLOR_64 chunk whose values come back widened, and a colour chunk with a long unused tail that yields the same palette as one without it. A chunk of 256 one-colour packets is worth adding too, since it comes closest to the limit and would expose a cut made too early.

@@ -1,16 +1,18 @@
 /*
  * Turns a FLIC held in memory into a list of frames, reading each frame twice. The decoder gives
- * the pixels, the delay and a 6-bit palette, while apply_palettes walks the same frame's chunks to
+ * the pixels, the delay and a 6-bit palette, while WidePalette walks the same frame's chunks to
  * keep the 8-bit colours in a palette that lasts from frame to frame. The two are then merged
  * entry by entry. Frames are appended as they are decoded, so after a failure the list holds those
  * before it.
  */
 #include "flic_input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "flic/chunks.h"
 #include "flic/decoder.h"
@@ -19,22 +21,61 @@
 
 namespace {
 
-// Applies the COLOR_256 and COLOR_64 chunks of the frame at `offset` to an 8-bit palette.
-void apply_palettes(flic::Source& source, std::uint64_t offset, flicwriter::RgbPalette& palette,
-                    std::uint64_t& next) {
+// The palette of a FLIC with 8 bits a component, followed from frame to frame beside the decoder,
+// which keeps 6.
+class WidePalette {
+  public:
+    // Starts black, before frame 1. The source and the header must outlive the object.
+    WidePalette(flic::Source& source, const flic::Header& header)
+        : source_(source), header_(header) {
+        flic::find_first_frame(source_, header_, offset_);
+    }
+
+    // Applies the COLOR_256 and COLOR_64 chunks of the next frame and steps past it.
+    void next_frame();
+
+    // The decoder's palette `shown`, with the low bits that this one adds to it.
+    flicwriter::RgbPalette merged(const flic::Palette& shown) const {
+        flicwriter::RgbPalette result{};
+        for (std::size_t c = 0; c < shown.size(); ++c) {
+            // A shown value of 50 keeps an 8-bit value of 203, since 203 >> 2 is 50. If palette_
+            // held 90 (22 after the shift), the two would disagree and the decoder's 50 would be
+            // widened instead.
+            result[c] = palette_[c] >> 2 == shown[c] ? palette_[c] : flicwriter::widened(shown[c]);
+        }
+        return result;
+    }
+
+  private:
+    flic::Source& source_;
+    const flic::Header& header_;
+    std::uint64_t offset_ = 0;  // of the next frame
+    flicwriter::RgbPalette palette_{};
+    std::vector<std::uint8_t> buffer_;  // chunk data that the source does not lend
+};
+
+void WidePalette::next_frame() {
     flic::FrameChunk frame;
-    if (flic::read_frame_chunk(source, offset, frame) != flic::Error::ok) return;
+    if (flic::read_frame_chunk(source_, offset_, frame) != flic::Error::ok) return;
     // Set before the subchunks are read, so a damaged one ends the palette work for this frame but
     // not the step to the next.
-    next = frame.end();
-    std::uint64_t at = offset + flic::kFrameHeaderSize;
+    offset_ = frame.end();
+    std::uint64_t at = frame.offset + flic::kFrameHeaderSize;
     for (int k = 0; k < frame.subchunks; ++k) {
         flic::Subchunk chunk;
-        if (flic::read_subchunk(source, frame, at, chunk) != flic::Error::ok) return;
+        if (flic::read_subchunk(source_, frame, at, chunk) != flic::Error::ok) return;
         at = chunk.end();
         if (chunk.type != flic::kColor256 && chunk.type != flic::kColor64) continue;
-        std::vector<std::uint8_t> data(chunk.data_size);
-        if (!source.read(chunk.data_offset(), data.size(), data.data())) return;
+        // The decoder's own limit: 256 colours fit in it however they are split into packets.
+        const std::size_t size = std::size_t(std::min<std::uint64_t>(
+            chunk.data_size, flic::chunk_data_limit(chunk.type, header_.width, header_.height)));
+        const std::uint8_t* bytes = source_.view(chunk.data_offset(), size);
+        if (bytes == nullptr) {
+            buffer_.resize(size);
+            if (!source_.read(chunk.data_offset(), size, buffer_.data())) return;
+            bytes = buffer_.data();
+        }
+        const std::span<const std::uint8_t> data(bytes, size);
         const bool six = chunk.type == flic::kColor64;
         std::size_t p = 2;
         int index = 0;
@@ -51,7 +92,7 @@
             // still sets the colours it has in full.
             for (; count > 0 && index < 256 && p + 3 <= data.size(); --count, ++index, p += 3) {
                 for (int c = 0; c < 3; ++c) {
-                    palette[3 * index + c] =
+                    palette_[3 * index + c] =
                         six ? flicwriter::widened(data[p + c] & 63) : data[p + c];
                 }
             }
@@ -81,18 +122,15 @@
     }
     const flic::Header& header = decoder.header();
     const std::uint64_t unit = header.is_flc() ? kTicksPerMs : kTicksPerJiffy;
-    std::uint64_t offset = 0;
-    flic::find_first_frame(source, header, offset);
-    flicwriter::RgbPalette wide{};
+    WidePalette wide(source, header);
     const std::size_t area = std::size_t(decoder.width()) * decoder.height();
     for (int n = 1; n <= header.frames; ++n) {
         if (const flic::Error e = decoder.next_frame(); e != flic::Error::ok) {
             problem = path + ", frame " + std::to_string(n) + ": " + flic::error_text(e);
             return false;
         }
-        // Needed for every frame, even one without colours, because it also moves offset to the
-        // next frame. The start goes in by value, so the same variable can take the result.
-        apply_palettes(source, offset, wide, offset);
+        // Needed for every frame, even one without colours, to stay at the decoder's frame.
+        wide.next_frame();
         ReadFrame frame;
         frame.name = path + ", frame " + std::to_string(n);
         frame.width = decoder.width();
@@ -100,13 +138,7 @@
         frame.indexed = true;
         frame.pixels.assign(decoder.pixels(), decoder.pixels() + area);
         // The decoder's palette is the one shown; the 8-bit one only adds its low bits.
-        const flic::Palette& shown = decoder.palette();
-        for (std::size_t c = 0; c < shown.size(); ++c) {
-            // A shown value of 50 keeps a wide value of 203, since 203 >> 2 is 50. If wide held 90
-            // (22 after the shift), the two would disagree and the decoder's 50 would be widened
-            // instead.
-            frame.palette[c] = wide[c] >> 2 == shown[c] ? wide[c] : flicwriter::widened(shown[c]);
-        }
+        frame.palette = wide.merged(decoder.palette());
         // The delay is in milliseconds for an FLC and in jiffies for an FLI; unit brings both to
         // the same ticks.
         frame.time = decoder.delay() * unit;
